The out-of-memory test for the XML reader always reads with whitespace dropped and without a base URI, so allocations that belong to those two `ReadFile` options are never made to fail. A read that gets through is also accepted without a look at the document, so one that lost a node or an attribute value would pass. Let the cases choose both options, with reads that keep blanks, drop blanks and give a base. Check what the document from a completed read holds against what the case expects. The existing cases and their checks must stay.

The test makes one allocation of a read fail at a time, and it goes on until a read gets through. The call it repeats is `Document::ReadFile(path, false, {}, c.Names)`, so the name handling is the one option that a case can choose. `ReadFile` also takes `keepWhitespace` and `baseUri`, and both are fixed here. Whatever the reader allocates because a base is given, or because blanks are kept, is outside what this test exercises.

The second weakness is in what happens when the read succeeds. The returned document is a local of the inner `try` block, and it is destroyed without being looked at. The checks after the call ask whether the failure was swallowed and whether the file should have been refused. Neither of them says anything about the content of the document.

The "read whole" case shows this well. Its bytes are `<R a="€"><T/>text</R>`, read with `BeyondLatin1Names::Converted`. Under the present lines the case passes as soon as a document comes back, even if `a` were empty or the text were missing. With the new lines the children of `R` must read "T #text" and the attribute must read "?". Both values follow from the interface: a text node is named "#text", and a code point above U+00FF reads as "?".

For the options I add two fields to `Case`, `KeepWhitespace` and `BaseUri`, whose defaults match what the call passes today. The existing cases therefore keep their reads unchanged. Two more fields, `Children` and `Value`, state what a completed read must hold. Each new field has a default initializer, as `Names` already does, so the refusal cases need no extra arguments and an omitted field should not cause a compiler warning either.

Three cases use the new fields. Two of them share the bytes `<R>\n  <T/>\n</R>`. With `KeepWhitespace` false the children must be "T", and with it true they must be "#text T #text". If the flag were ignored, one of the two would fail. The third case reads `<R><T/></R>` with the base `file:///base/r.xml` and expects `BaseUri()` to return that string. The URI has 18 characters, so with the usual standard libraries copying it into a `std::string` probably needs a heap allocation, which gives the loop something to fail.

The place of the content checks matters more than their form. `NodeName`, `GetAttribute` and `BaseUri` return strings and may allocate. If I called them beside `ReadFile`, the armed failure could hit one of them, and the `std::bad_alloc` would look as if it came from the read. I therefore declare the `std::unique_ptr<Document>` before the outer `try` and run the checks after it, when `failing` has been destroyed and no failure is armed. This needs `<memory>`, since the test now names the pointer type itself.

A separate test for the content would be possible, but it would not look at the document that this loop produces after a series of failed reads. That document is the interesting one, because state left over from a failed read would most likely show there. Comparing a written file through `WriteXmlFile` would also work, but it brings in a second component and its own formatting. A short helper that joins the names of the root's children is enough to tell these cases apart.

The end of the loop needs care. A failed read must still go on to the next `skip`, including one where the failure was swallowed and a document came back, so `failed` is tested first and leads to `continue`. After that, `doc` is null when the file was refused, and the content checks are skipped before the loop ends. A refused file therefore needs no expected content. If such a file were read after all, the existing check on `Reason` still reports it.

The base is compared only when the case gives one. The interface says that `BaseUri()` is empty when the document has none, but it does not say plainly that a read without `baseUri` leaves the document without a base, so I do not want this test to decide that. The header comment gains a sentence on the completed read, because the test now covers more than how a failure travels out of `ReadFile`.

@@ -1,10 +1,12 @@
 // The reader's own steps run inside calls from libxml2, in the callbacks it is given: what
 // they raise (here an allocation that fails) must not unwind through the library's frames.
 // It comes out of ReadFile as it was raised once the library has returned, and whatever the
-// library held is freed (the sanitizer build's leak checker sees what is not).
+// library held is freed (the sanitizer build's leak checker sees what is not). The read that
+// gets through after the failed ones must hold what the file and the options given ask for.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,9 +21,20 @@
 
 using rtl::xml::BeyondLatin1Names;
 using rtl::xml::Document;
+using rtl::xml::Node;
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
 using tree_testing::FailingAllocation;
+
+// The names of the root element's children in document order, a blank between them.
+std::string ChildNames(const Document& doc) {
+  std::string names;
+  for (Node child = doc.DocumentElement().FirstChild(); child; child = child.NextSibling()) {
+    if (!names.empty()) names += ' ';
+    names += child.NodeName();
+  }
+  return names;
+}
 
 TEST(XmlReaderMemoryTest, AnAllocationThatFailsInsideTheReaderPassesOutAsItself) {
   struct Case {
@@ -29,6 +42,11 @@
     std::string Bytes;
     std::string Reason;  // of the refusal when no allocation fails; empty: the file reads
     BeyondLatin1Names Names = BeyondLatin1Names::Refused;
+    // What a file that reads must hold: see ChildNames, and the root's attribute "a".
+    std::string Children = {};
+    std::string Value = {};
+    bool KeepWhitespace = false;
+    std::string BaseUri = {};  // empty: none is given
   };
   const std::vector<Case> cases = {
       {"entity declared", "<!DOCTYPE R [<!ENTITY who \"world\">]>\n<R/>", "declares entity \"who\""},
@@ -37,7 +55,10 @@
       {"value beyond Latin-1", "<R a=\"\xE2\x82\xAC\"/>", "its attribute \"a\" holds a character"},
       {"undeclared entity", "<R>&who;</R>", "reference to entity \"who\""},
       {"not well-formed", "<R><T></R>", "at line 1"},
-      {"read whole", "<R a=\"\xE2\x82\xAC\"><T/>text</R>", "", BeyondLatin1Names::Converted},
+      {"read whole", "<R a=\"\xE2\x82\xAC\"><T/>text</R>", "", BeyondLatin1Names::Converted, "T #text", "?"},
+      {"blanks dropped", "<R>\n  <T/>\n</R>", "", BeyondLatin1Names::Refused, "T"},
+      {"blanks kept", "<R>\n  <T/>\n</R>", "", BeyondLatin1Names::Refused, "#text T #text", "", true},
+      {"base given", "<R><T/></R>", "", BeyondLatin1Names::Refused, "T", "", false, "file:///base/r.xml"},
   };
   ScratchDir dir;
   const std::string path = dir / "r.xml";
@@ -48,10 +69,11 @@
     for (int skip = 0;; ++skip) {
       SCOPED_TRACE("allocation " + std::to_string(skip));
       bool failed = false;
+      std::unique_ptr<Document> doc;
       try {
         const FailingAllocation failing(skip);
         try {
-          const auto doc = Document::ReadFile(path, false, {}, c.Names);
+          doc = Document::ReadFile(path, c.KeepWhitespace, c.BaseUri, c.Names);
           failed = failing.Failed();
           EXPECT_FALSE(failed) << "the failure was swallowed";
           EXPECT_TRUE(c.Reason.empty()) << "read, though it should be refused";
@@ -67,7 +89,16 @@
         ADD_FAILURE() << "failed outside the read";
         break;
       }
-      if (!failed) break;
+      if (failed) continue;
+      // No failure is armed any more, so the checks may allocate.
+      if (doc) {
+        EXPECT_EQ(ChildNames(*doc), c.Children);
+        EXPECT_EQ(doc->DocumentElement().GetAttribute("a"), c.Value);
+        if (!c.BaseUri.empty()) {
+          EXPECT_EQ(doc->BaseUri(), c.BaseUri);
+        }
+      }
+      break;
     }
   }
 }
